The help tests cannot tell their own pages apart. All four pages of the small sample help folder hold the same `<p>x</p>`, with no title and no link, so titles are checked on one overwritten page, and links are never read from a sample page's markup. When a check on the shipped help fails, its text gives a bare file name or an index key, which does not say which page is wrong. Give the sample pages realistic markup, check their titles and links, and make the shipped-page failures name the page by its place in the help folder.

The `HelpFolder` fixture writes `index.html`, `a.html`, `b.html` and `tabs/c.html` in one loop, and each of them gets the text `<p>x</p>`. That is enough for a test that only asks whether a path is found, because the file merely has to exist. It is not enough for anything that depends on what a help page contains, and two parts of the resolver's contract do: the title it reports for a page, and the links that lead from one page to another.

The title test shows the gap clearly. Before it builds the resolver, it overwrites `a.html` with a head that holds a `TITLE` element, because the fixture has no titled page to offer. So one page in one test has a title, and the untitled fallback is checked on `b.html`, which has no markup around its paragraph at all. A page that has a head and a heading but no title is the more realistic untitled page, and no sample looks like that.

Titles matter to the reader of the help because a keyword can be filed under more than one page. The sample keyword file does this on purpose: `Door` names `a.html` and `door` names `b.html`. `Keyword` ignores case and returns every match in file order, and `PageTitle` supplies the words for a page. A list of matches presumably shows those words, so I want one check that goes from the keyword to the titles.

The shipped-page test has the same trouble in its failure texts. It prints `page.filename()`, which drops the folder. If the shipped help had an `index.html` at the top and another under `tabs`, a broken link in either would print the same `"index.html"` in front of the link. Whoever reads the failure would have to search both pages. The final check, that a page is reached from the contents, prints the same bare name.

The index checks in that test are also short on words. They print `e.Key` alone, and a keyword may stand on several lines with different pages. If one of those lines names a missing page, the text gives the keyword but not the page that failed to resolve. For a context entry it gives a bare number. The entry already carries `Page`, and the header has constants for the two index file names, so the text can say which file, which key and which page.

I considered leaving the fixture alone and overwriting more pages inside the title test. That would repeat the markup wherever a test needs it, and the links would still have no natural home. I prefer one table, `kSamplePages`, that holds for each page its name, its expected title, the pages its links lead to, and its HTML. The expectation then stands next to the markup it describes, and the fixture and the tests loop over the same entries.

Reading links out of HTML is already done in the shipped-page test, with a regular expression built there and iterated in place. The sample pages need the same reading, so I move that expression unchanged into a small function, `PageLinks`, which returns the `href` values in order. Both tests then use one definition of what a link is. It still recognises only double-quoted `href` attributes, exactly as the shipped-page test does now, and the sample markup is written that way.

For naming pages I add `NameInFolder`, which returns the path relative to a folder with forward slashes. I choose `fs::relative` over `lexically_relative` because the shipped walk works with canonical paths, while `kShipped` is built directly from the source directory. If that directory is reached through a symbolic link, a purely textual comparison would produce a chain of `..` parts. `fs::relative` resolves both sides first, so the printed name stays short and correct.

Take `tabs/c.html` as an example. Under the present fixture its content is `<p>x</p>`, so by the contract of `PageTitle` its title is the fallback `c.html`. With the new markup its title is `Shelves`. In the same way `index.html` goes from the fallback `index.html` to `Contents`. The expected title of `b.html` stays `b.html`, but now for a page that has a head and an `h1`, which shows that a heading is not taken for a title.

The link check has a similarly concrete example. The contents page links to `a.html`, `b.html#part-2` and `tabs/c.html`, and the expected pages are `a.html`, `b.html` and `tabs/c.html`, since `Link` drops anchors. From the subfolder, `../index.html` and `../a.html#top` must give `index.html` and `a.html`. Today no test has any such link to follow in a sample page, because `PageLinks` on `<p>x</p>` would return an empty list.

I compare the linked pages as a whole list per page rather than one by one. A link that is not found then shows up twice: once with its own text, and once as a missing item in the list. An order mistake or a link left out of the markup is caught too, which separate checks inside the loop would miss. `SCOPED_TRACE` names the sample page, so the failure says where the link was read.

The exact title checks that exist today have to survive. The `a.html` markup therefore keeps the awkward spelling of the overwritten page: an upper-case opening `TITLE`, a lower-case closing tag and spaces around the words. The existing expectation of `Doors and drawers` still exercises case and trimming, and the line that overwrites the file is no longer needed. Both direct checks stay, beside the new loop over all sample pages.

Changing the fixture's content affects every test that builds a `HelpFolder`, so I have to consider the others. The page names and the index files stay as they are, and requests that only look for a path should not care what the page says. The resolver probably reads page content only for the title, and the added links all lead to files that the fixture creates. I do not expect any of the present path checks to give another answer.

The checks on the shipped help keep their conditions: links must not be external, must resolve, and every page must be reached. Only their texts change. I am deliberately not requiring a title on each shipped page here, because that is a claim about the help's content that I would have to check first. A failing link would now read like `tabs/c.html: ../missing.html`, and a failing index entry names its file, its key and its page.

@@ -11,6 +11,70 @@
 namespace {
 
 const fs::path kShipped = fs::path(TREVONA_SOURCE_DIR) / "help";
+
+// A page as a failure names it: its place in the help folder, so that pages
+// of one file name in different folders are told apart.
+std::string NameInFolder(const fs::path& folder, const fs::path& page) {
+  return fs::relative(page, folder).generic_string();
+}
+
+// The links of a page's markup, in their order.
+std::vector<std::string> PageLinks(const std::string& html) {
+  static const std::regex href(R"re(href="([^"]*)")re");
+  std::vector<std::string> links;
+  for (std::sregex_iterator it(html.begin(), html.end(), href), end; it != end; ++it) links.push_back((*it)[1].str());
+  return links;
+}
+
+// The pages of the small help folder below, marked up as help pages are:
+// titles (one page has none), links to each other and named passages.
+struct SamplePage {
+  const char* Name;                      // relative to the folder
+  const char* Title;                     // what PageTitle gives for it
+  std::vector<std::string> LinkedPages;  // where its links lead, in their order
+  const char* Html;
+};
+const std::vector<SamplePage> kSamplePages = {
+    {"index.html", "Contents", {"a.html", "b.html", "tabs/c.html"}, R"html(<html>
+<head><title>Contents</title></head>
+<body>
+<h1>Contents</h1>
+<ul>
+<li><a href="a.html">Doors and drawers</a></li>
+<li><a href="b.html#part-2">Drawer fronts</a></li>
+<li><a href="tabs/c.html">Shelves</a></li>
+</ul>
+</body>
+</html>
+)html"},
+    {"a.html", "Doors and drawers", {"tabs/c.html", "index.html"}, R"html(<html>
+<head><TITLE> Doors and drawers </title></head>
+<body>
+<h1 id="top">Doors and drawers</h1>
+<p>See also <a href="tabs/c.html">Shelves</a>.</p>
+<p><a href="index.html">Contents</a></p>
+</body>
+</html>
+)html"},
+    // No title: a heading does not stand in for one.
+    {"b.html", "b.html", {"index.html"}, R"html(<html>
+<head></head>
+<body>
+<h1>Drawer fronts</h1>
+<h2 id="part-2">Part 2</h2>
+<p><a href="index.html">Contents</a></p>
+</body>
+</html>
+)html"},
+    {"tabs/c.html", "Shelves", {"index.html", "a.html"}, R"html(<html>
+<head><title>Shelves</title></head>
+<body>
+<h1>Shelves</h1>
+<p><a href="../index.html">Contents</a>, <a href="../a.html#top">Doors and drawers</a></p>
+</body>
+</html>
+)html"},
+};
 
 // A small help folder with a page in a subfolder, a keyword filed twice and
 // index entries that point outside.
@@ -20,7 +84,7 @@
   HelpFolder() {
     fs::remove_all(Root);
     fs::create_directories(Help / "tabs");
-    for (const char* page : {"index.html", "a.html", "b.html", "tabs/c.html"}) std::ofstream(Help / page) << "<p>x</p>";
+    for (const SamplePage& page : kSamplePages) std::ofstream(Help / page.Name) << page.Html;
     std::ofstream(Root / "secret.html") << "outside";
     std::ofstream(Help / "keywords.txt", std::ios::binary)
         << "Door\ta.html\r\ndoor\tb.html\r\nshelf\ttabs/c.html\r\nescape\t../secret.html\r\nroot\t/etc/passwd\r\n"
@@ -49,7 +113,6 @@
 // plain word is dropped, the page kept. A page is named by its title.
 TEST(HelpResolver, KeywordsNameTheirPassageAndPagesTheirTitle) {
   HelpFolder f;
-  std::ofstream(f.Help / "a.html") << "<html><head><TITLE> Doors and drawers </title></head></html>";
   THelpResolver help(f.Help);
   using Passages = std::vector<std::pair<fs::path, std::string>>;
   EXPECT_EQ(help.KeywordPassages("Spot"), (Passages{{f.Help / "b.html", "part-2"}}));
@@ -57,6 +120,29 @@
   EXPECT_EQ(help.Keyword("spot"), std::vector<fs::path>{f.Help / "b.html"});
   EXPECT_EQ(help.PageTitle(f.Help / "a.html"), "Doors and drawers");
   EXPECT_EQ(help.PageTitle(f.Help / "b.html"), "b.html");  // no title: the file name
+  for (const SamplePage& page : kSamplePages) EXPECT_EQ(help.PageTitle(f.Help / page.Name), page.Title) << page.Name;
+  // The pages of one keyword are told apart by their titles.
+  std::vector<std::string> titles;
+  for (const fs::path& page : help.Keyword("door")) titles.push_back(help.PageTitle(page));
+  EXPECT_EQ(titles, (std::vector<std::string>{"Doors and drawers", "b.html"}));
+}
+
+// The links in the pages' own markup lead to the pages they name, from the
+// folder itself and from a subfolder, with a passage or without.
+TEST(HelpResolver, LinksInTheMarkupLeadToTheirPages) {
+  HelpFolder f;
+  THelpResolver help(f.Help);
+  for (const SamplePage& page : kSamplePages) {
+    SCOPED_TRACE(page.Name);
+    std::vector<std::string> linked;
+    for (const std::string& link : PageLinks(page.Html)) {
+      EXPECT_FALSE(IsExternalHelpLink(link)) << link;
+      const auto target = help.Link(f.Help / page.Name, link);
+      EXPECT_TRUE(target) << link;
+      if (target) linked.push_back(NameInFolder(f.Help, *target));
+    }
+    EXPECT_EQ(linked, page.LinkedPages);
+  }
 }
 
 TEST(HelpResolver, NothingOutsideTheFolderOrMissingIsFound) {
@@ -122,10 +208,11 @@
   ASSERT_FALSE(help.Keywords().empty());
   ASSERT_FALSE(help.Contexts().empty());
   for (const auto& e : help.Keywords()) {
-    EXPECT_TRUE(help.Page(e.Page)) << e.Key;
-    EXPECT_FALSE(help.Keyword(e.Key).empty()) << e.Key;
-  }
-  for (const auto& e : help.Contexts()) EXPECT_TRUE(help.Page(e.Page)) << e.Key;
+    EXPECT_TRUE(help.Page(e.Page)) << kHelpKeywordFile << ": " << e.Key << " names " << e.Page;
+    EXPECT_FALSE(help.Keyword(e.Key).empty()) << kHelpKeywordFile << ": " << e.Key << " names " << e.Page;
+  }
+  for (const auto& e : help.Contexts())
+    EXPECT_TRUE(help.Page(e.Page)) << kHelpContextFile << ": " << e.Key << " names " << e.Page;
   for (int context : {1, 2, 3, 4, 5, 6, 7, 101, 102, 103, 104, 105, 106, 107})
     EXPECT_TRUE(help.Context(context)) << context;
   // The index files use CRLF line ends.
@@ -133,7 +220,6 @@
     const std::string text = *ReadWholeFile(kShipped / file);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(text.begin(), text.end(), '\r')) << file;
   }
-  const std::regex href(R"re(href="([^"]*)")re");
   std::set<fs::path> pages, reached;
   for (const auto& entry : fs::recursive_directory_iterator(kShipped))
     if (entry.path().extension() == ".html") pages.insert(fs::canonical(entry.path()));
@@ -142,17 +228,18 @@
   while (!walk.empty()) {
     const fs::path page = walk.back();
     walk.pop_back();
+    const std::string name = NameInFolder(kShipped, page);
     const std::string text = *ReadWholeFile(page);
-    EXPECT_EQ(text.find("example."), std::string::npos) << page.filename() << " holds a placeholder address";
-    for (std::sregex_iterator it(text.begin(), text.end(), href), end; it != end; ++it) {
-      const std::string link = (*it)[1];
-      EXPECT_FALSE(IsExternalHelpLink(link)) << page.filename() << ": " << link;
+    EXPECT_EQ(text.find("example."), std::string::npos) << name << " holds a placeholder address";
+    for (const std::string& link : PageLinks(text)) {
+      EXPECT_FALSE(IsExternalHelpLink(link)) << name << ": " << link;
       auto target = help.Link(page, link);
-      EXPECT_TRUE(target) << page.filename() << ": " << link;
+      EXPECT_TRUE(target) << name << ": " << link;
       if (target && reached.insert(fs::canonical(*target)).second) walk.push_back(fs::canonical(*target));
     }
   }
-  for (const fs::path& page : pages) EXPECT_TRUE(reached.count(page)) << page.filename() << " is not reached from the contents";
+  for (const fs::path& page : pages)
+    EXPECT_TRUE(reached.count(page)) << NameInFolder(kShipped, page) << " is not reached from the contents";
 }
 
 }  // namespace
